The visibility tests in CameraTest leave two parts of the cull distance rule unchecked. No test has a box whose centre lies past a limit while its near side is still within it, and no cull distance is checked after the camera has moved. A camera that culled by box centres, or measured from the world origin, would still pass, and objects would vanish too early in the game. Please cover the near side of larger boxes, also under a scaled quality level, and a moved and turned camera for both depth and straight-line culling. Existing checks stay.

Camera.h states the rule that matters here: an object on a layer is drawn only while its nearest point is within that layer's cull distance of the camera. The distance is measured along the view direction, or as a straight line when sphericalLayerCulling is on. That sentence contains two facts that the tests should pin down separately. The distance ends at the nearest point of the box, and it starts at the camera.

The present helper makes the first fact hard to test. BoxAhead takes only a distance and always returns a box of size 1 on the z axis, so its near side is just half a unit closer than its centre. The quality test uses it at 20 * scale + 2 and expects the box to be culled. The centre is 2 past the limit and the near side is 1.5 past it, so a Sees that ignored the extents completely would give the same answer.

The second fact is hidden by the starting position. The camera sits at the origin and looks along +z, as the file's opening comment says, so a box's z coordinate and its distance from the camera are the same number. LooksAlongItsOwnForwardAxis turns the camera by 180 degrees but leaves it where it is. An implementation that measured from the world origin would therefore go unnoticed there.

I give BoxAhead a second parameter, size, with a default of 1. Existing calls such as BoxAhead(10) keep building exactly the box they build today, so no existing check changes its meaning. The alternative is to write out a Bounds by hand in each new check, as the spherical test does for its box to the side. That is reasonable for one odd position, but for boxes straight ahead it would hide the one value that differs.

For a moved camera I add a small non-static helper, BoxInFront, which passes {0, 0, depth} through the camera's own TransformPoint. A static helper cannot do this because it has no access to the camera. Computing world positions by hand for a camera with both pitch and yaw would also put more trigonometry than intent into the test. The camera object keeps its default scale of 1, so the depth given is the real distance in world units.

The near side check uses EffectiveCullDistance as its limit instead of the literal 20, because the current quality level's draw distance scales every cull distance. With an effective limit of 20, the unit box at 22 begins at 21.5 and must be culled, while a box of size 8 at 22 begins at 18 and must be seen. A box of size 8 at 28 begins at 24 and must be culled again, which shows that size alone does not keep a box visible. Today BoxAhead cannot express the last two boxes at all.

I run those three expectations for layer 5, which has its own distance, and for layer 0, which falls back to the far plane. The far plane is set to 100, so the two limits differ clearly. For layer 0 the test against the view volume probably does the culling as well, and a box that straddles the far plane has to survive that too. The header's wording makes no exception for the fallback, so the same answers are right for both layers.

The margins need some care. Bounds offers Radius, and the camera may well use that enclosing sphere as a cheap approximation of the nearest point. A unit box has a radius of about 0.87, and a box of size 8 has one of about 6.93. At limit + 2 the unit box is outside by either measure, and at limit + 8 the large box is still about 1.07 outside by its sphere. The checks therefore fix the documented behaviour without depending on how tightly the box is measured.

The moved camera test places the camera at {100, 5, -40} with angles {30, 20, 0}, so no world axis can stand in for the view depth. A box 2 short of the limit must be seen, although it lies much further than the limit from the origin, and a box 2 past the limit must be culled. Running both with sphericalLayerCulling off and on covers the two ways of measuring. A box 5 behind the camera is within the limit in a straight line but out of view, so it must stay unseen in both modes.

LooksAlongItsOwnForwardAxis needs the matching checks for plain view direction. After the half turn, the box at 10 must now be out of sight, which the present lines do not ask. Moving the camera to z = -20 while it faces -z puts the box at -10 behind it and the box at -30 in front of it.

The spherical test gains contrast around its box at {14, 0, 15}, whose depth is 15 and whose straight-line distance is about 20.5. With spherical culling on, a box at 15 straight ahead must still be seen, so the mode does not simply shrink the range. When the camera turns to face the box to the side, the box's depth becomes equal to the straight line. It must then be culled with spherical culling off as well, which confirms that depth follows the view direction rather than world z.

In the quality test, a box of size 8 at the same centre as the culled unit box reaches 4 towards the camera, so it begins 2 inside the scaled limit and must be seen. This joins the near side rule to the draw distance, where a mistake in the order of scaling and measuring could hide. Finally, the opening comment has to say that a box's z stops being its distance once a test moves the camera, not only when it turns it. All the new expectations follow from the rule in the header, so I expect no change to the camera itself.

@@ -2,8 +2,9 @@
  * Places small boxes around a camera and asks whether it sees them, then checks the mapping
  * between world and screen and the choice of main camera. Visibility combines the view direction,
  * the far plane, per-layer distances, the quality level's draw distance and the culling mask. The
- * camera starts at the origin looking along +z, so a box's z is its distance until a test turns
- * the camera.
+ * camera starts at the origin looking along +z, so a box's z is its distance until a test moves
+ * or turns the camera. Cull distances run from the camera to the near side of a box, not to its
+ * centre.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 class CameraTest : public test::EngineFixture {
 protected:
     CameraTest() : camera(Create("Camera").AddComponent<Camera>()) {}
-    // A unit box straight ahead of the camera (which sits at the origin looking along +z).
-    static Bounds BoxAhead(float distance) { return Bounds({0, 0, distance}, {1, 1, 1}); }
+    // A box straight ahead of the camera's starting place (the origin, looking along +z); a unit
+    // box unless the test asks for another size.
+    static Bounds BoxAhead(float distance, float size = 1) {
+        return Bounds({0, 0, distance}, {size, size, size});
+    }
+    // A unit box on the camera's own axis, wherever the camera stands and faces now; a negative
+    // depth puts it behind the camera.
+    Bounds BoxInFront(float depth) const {
+        return Bounds(camera.GetTransform().TransformPoint({0, 0, depth}), {1, 1, 1});
+    }
     Camera& camera;
 };
 
@@ -30,6 +39,11 @@
     // Half a turn about y points the view along -z, so the box that was behind is now in front.
     camera.GetTransform().SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(camera.Sees(BoxAhead(-10), 0));
+    EXPECT_FALSE(camera.Sees(BoxAhead(10), 0));
+    // Moving on along -z leaves that box behind the camera, with another one ahead.
+    camera.GetTransform().SetPosition({0, 0, -20});
+    EXPECT_FALSE(camera.Sees(BoxAhead(-10), 0));
+    EXPECT_TRUE(camera.Sees(BoxAhead(-30), 0));
 }
 
 TEST_F(CameraTest, LayerCullDistancesLimitEachLayer) {
@@ -48,6 +62,38 @@
     }
 }
 
+TEST_F(CameraTest, CullDistancesReachToTheNearSideOfABox) {
+    camera.farPlane = 100;
+    camera.layerCullDistances[5] = 20;
+    // Layer 5 has its own distance, layer 0 falls back to the far plane.
+    for (int layer : {5, 0}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        float limit = camera.EffectiveCullDistance(layer);
+        // Both centres are 2 past the limit. The unit box starts 1.5 past it, but the box of
+        // size 8 reaches 4 towards the camera and so starts 2 within it.
+        EXPECT_FALSE(camera.Sees(BoxAhead(limit + 2), layer));
+        EXPECT_TRUE(camera.Sees(BoxAhead(limit + 2, 8), layer));
+        // Its size does not help once the near side is past the limit as well.
+        EXPECT_FALSE(camera.Sees(BoxAhead(limit + 8, 8), layer));
+    }
+}
+
+TEST_F(CameraTest, CullDistancesAreMeasuredFromTheCamera) {
+    camera.layerCullDistances[5] = 20;
+    // Much further from the origin than the limit, and turned so that no world axis is the depth.
+    camera.GetTransform().SetPosition({100, 5, -40});
+    camera.GetTransform().SetEulerAngles({30, 20, 0});
+    float limit = camera.EffectiveCullDistance(5);
+    for (bool spherical : {false, true}) {
+        SCOPED_TRACE(spherical ? "straight line" : "view depth");
+        camera.sphericalLayerCulling = spherical;
+        EXPECT_TRUE(camera.Sees(BoxInFront(limit - 2), 5));
+        EXPECT_FALSE(camera.Sees(BoxInFront(limit + 2), 5));
+        // Near enough in a straight line, but behind the camera.
+        EXPECT_FALSE(camera.Sees(BoxInFront(-5), 5));
+    }
+}
+
 TEST_F(CameraTest, SphericalCullingMeasuresStraightLineDistance) {
     camera.layerCullDistances[3] = 20;
     // Far to the side but only slightly ahead: close along the view, far in a straight line.
@@ -56,6 +102,13 @@
     // so the same box falls outside once distance is measured spherically.
     EXPECT_TRUE(camera.Sees(aside, 3));
     camera.sphericalLayerCulling = true;
+    EXPECT_FALSE(camera.Sees(aside, 3));
+    // Straight ahead the two measures agree, so a box at the same depth of 15 stays in sight.
+    EXPECT_TRUE(camera.Sees(BoxAhead(15), 3));
+    // Facing the box to the side makes its depth the whole straight line, which is too far even
+    // when only the depth counts.
+    camera.GetTransform().LookAt(aside.center);
+    camera.sphericalLayerCulling = false;
     EXPECT_FALSE(camera.Sees(aside, 3));
 }
 
@@ -70,6 +123,8 @@
     // The box reaches half a unit towards the camera, so its near side is still 1.5 past the
     // scaled limit.
     EXPECT_FALSE(camera.Sees(BoxAhead(20 * scale + 2), 5));
+    // A box of size 8 with the same centre reaches 4 towards the camera, to 2 within the limit.
+    EXPECT_TRUE(camera.Sees(BoxAhead(20 * scale + 2, 8), 5));
 }
 
 TEST_F(CameraTest, CullingMaskLeavesOutLayers) {
